When a project file decodes but fails the structural checks, `ProjectFile::read` only says that the file isn’t in the correct format. Nothing tells whether the version is wrong, a clip holds a bad value or two entries share an id, so a long project can’t be repaired by hand.

The "Corrupt" error should also carry, in `failureReason`, a sentence for the first fault found. It should give the fault’s place in the document, and the field where that can be told. Message, domain and code stay as they are, and the same files are accepted and refused as today.

The structural check in `read` is one boolean, `sound`, which joins five conditions: the version equals 1, all clips are valid, all assets are valid, and the ids are unique in each of the two lists. When any of them is false, the function returns one fixed sentence with the domain "Corrupt" and the code 0. The helpers `allValid` and `idsAreUnique` each answer a `bool`, so the index of the bad clip is lost at the moment it is found. By the time the error is built, nothing remains that could explain it.

This is a poor match for the decoder, whose failures name the place and what was expected there, in the style of "clips[2].end must be a finite number." A document that has a wrong type is therefore easy to repair, while one with a zoom of 4 is not. I want the structural stage to be as precise as the decoding stage, and to use the same notation for places.

The first decision is where the detail goes. I could append it to `message`, but that sentence is shown to users and may be compared by callers or tests, so I leave it alone. `Error` already has `failureReason` for further sentences, and it is empty for this failure today. Its comment speaks of export failures, so whether an interface also shows it for a failed read still has to be checked. The information is in the returned error in any case, and the domain and code keep their values.

The second decision is who judges a clip. `Clip::isValid` must stay the only judge, because a second set of range checks in this file could drift from it and start to refuse or accept different files. So the new `clipFault` runs only after `isValid` has answered false, and it merely tries to explain that answer. If its own ranges find nothing wrong, it falls back to " holds a value that isn’t allowed." A disagreement between the two can make the sentence less precise, but it can’t change which files open.

For the explanation I use the bounds that `Clip.h` declares or documents: `minimumZoom` and `maximumZoom`, -1 to 1 for `horizontal` and `vertical`, 0 to 1 for `volume`, and `endTolerance` beyond `sourceDuration` for `end`. A small table of name, value, low and high bound keeps this readable. The comparison is written as the negation of "at least low and at most high", so a NaN is reported too. `sourceDuration` comes first in the table because the ranges of `start` and `end` depend on it, and its upper bound is the largest finite double, which excludes infinity.

The length of the clip needs a test of its own after the table. A clip whose `start` and `end` both lie inside the source can still be shorter than `minimumClipLength`, and then neither field alone is at fault. I compare `duration()` with the constant directly. Folding it into the lower bound of `end` as `start + minimumClipLength` could round differently, and it could blame `end` in a clip of exactly the minimum length whose real fault is its volume. I leave `timelineStart` to the fallback sentence, because its comment gives no range that I could cite.

Duplicate ids need the earlier position as well as the later one, since a person who repairs the file has to decide which of the two entries to change. The present set only compares its size with that of the list. A map from id to index gives both places, and it lets validity and uniqueness be tested in one pass over the list. Each list still gets its own map, so a clip and an asset may share an id as they do now.

Order matters for the quality of the answer. The version comes first, because the rest of a document from another format version can’t be judged fairly. The clips come before the assets, because `read` fills in a missing pool through `derivedAssets(project.clips)`, and a fault in a clip would probably reappear in the asset made from it. Naming `assets[0]` for a document that has no `assets` would send the reader to the wrong place. For the same reason, both checks on the clips now run before any check on the assets, whereas `sound` tests the ids of the assets before those of the clips.

One narrow case remains. If the source is slightly shorter than `minimumClipLength` and a clip uses the tolerance at its end, the clip can pass while the derived asset is too short. Such a file is probably refused today, and it will still be refused, with a reason that names the asset. I accept that, because avoiding it would mean changing which files open.

Take a version 1 document that is sound except that its third clip has a `zoom` of 4. At present `allValid` returns false, and the error has an empty `failureReason`. With the change, the message is the same and `failureReason` is "clips[2].zoom is out of range." If instead the fifth clip repeats the id of the second, the present code gives the very same error as for the zoom, while the new one gives "clips[4] has the same id as clips[1]." A document with version 2 gives "version is 2, but only version 1 can be read."

The set of accepted files doesn’t change, since a project has no fault exactly when all five former conditions hold. What a caller can notice is the filled `failureReason`. `Error` compares all its members, so code that compares a whole "Corrupt" error with one built by hand would see a difference. Comparing the message, domain or code is unaffected. The opening comment of the file describes the errors of the stages, so it should mention the new detail.

Tests should pin the reason for a wrong version, for a field out of range in `clips` and in `assets`, for a clip that is too short, and for a repeated id with both indices. One test should use a document without `assets` whose clip is bad, and expect the place to begin with `clips`. Another should give a clip an `end` within the tolerance beyond `sourceDuration` and a bad volume, and expect the volume to be named. Each of them should also check that message, domain and code are as before.

@@ -1,12 +1,15 @@
 /*
  * Reads a project file through a chain of stages: a bounded read, decoding, media path resolution,
  * deriving an asset pool when the document lacks one, structural checks, and finally a check that
- * each media file exists. Each stage ends the chain with its own error. Writing only encodes the
+ * each media file exists. Each stage ends the chain with its own error; that of the structural
+ * checks also names the first fault and its place, in `failureReason`. Writing only encodes the
  * project and passes the text to an atomic file write.
  */
 #include "ProjectFile.h"
 
+#include <limits>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "ProjectDocument.h"
@@ -43,18 +46,47 @@
     return assets;
 }
 
-bool allValid(const std::vector<Clip>& clips) {
-    for (const Clip& clip : clips)
-        if (!clip.isValid()) return false;
-    return true;
+/// What is wrong with a clip that isn't valid, as the text that follows its place. `isValid` alone
+/// decides whether a clip is refused; this only explains it.
+std::string clipFault(const Clip& clip) {
+    struct Range {
+        const char* name;
+        double value;
+        double low;
+        double high;
+    };
+    // `sourceDuration` comes first, as the ranges of `start` and `end` depend on it.
+    const Range ranges[] = {
+        {"sourceDuration", clip.sourceDuration, 0, std::numeric_limits<double>::max()},
+        {"start", clip.start, 0, clip.sourceDuration},
+        {"end", clip.end, 0, clip.sourceDuration + endTolerance},
+        {"zoom", clip.zoom, minimumZoom, maximumZoom},
+        {"horizontal", clip.horizontal, -1, 1},
+        {"vertical", clip.vertical, -1, 1},
+        {"volume", clip.volume, 0, 1},
+    };
+    for (const Range& range : ranges) {
+        // Negated as a whole, so that NaN is out of range too.
+        if (!(range.value >= range.low && range.value <= range.high))
+            return std::string(".") + range.name + " is out of range.";
+    }
+    if (clip.duration() < minimumClipLength) return " is too short: its end must lie further behind its start.";
+    return " holds a value that isn’t allowed.";
 }
 
-bool idsAreUnique(const std::vector<Clip>& clips) {
-    std::unordered_set<UUID> ids;
-    for (const Clip& clip : clips) ids.insert(clip.id);
-    // The set is smaller than the list exactly when two clips share an id. Each list is checked on
-    // its own, so a clip and an asset may share one.
-    return ids.size() == clips.size();
+/// The first invalid clip or repeated id in the list called `name`, as a sentence that begins with
+/// its place ("clips[2].zoom is out of range."); empty when there is none.
+std::string listFault(const std::string& name, const std::vector<Clip>& clips) {
+    const auto place = [&](std::size_t index) { return name + "[" + std::to_string(index) + "]"; };
+    // Each list is checked on its own, so a clip and an asset may share an id.
+    std::unordered_map<UUID, std::size_t> known;
+    for (std::size_t index = 0; index < clips.size(); ++index) {
+        const Clip& clip = clips[index];
+        if (!clip.isValid()) return place(index) + clipFault(clip);
+        const auto [earlier, isNew] = known.emplace(clip.id, index);
+        if (!isNew) return place(index) + " has the same id as " + place(earlier->second) + ".";
+    }
+    return {};
 }
 
 /// The paths of media that is not on disk, one a line, in order and with repeats; empty when all is there.
@@ -74,6 +106,16 @@
     return paths;
 }
 
+/// The first structural fault of a project whose `assets` are filled in, as a sentence; empty when it is sound.
+std::string projectFault(const Project& project) {
+    if (project.version != 1)
+        return "version is " + std::to_string(project.version) + ", but only version 1 can be read.";
+    // The clips come first: a fault in one may recur in the asset that was derived from it.
+    std::string fault = listFault("clips", project.clips);
+    if (fault.empty()) fault = listFault("assets", *project.assets);
+    return fault;
+}
+
 }  // namespace
 
 Result<Project> read(const FileURL& file) {
@@ -91,10 +133,12 @@
     Project project = ProjectMedia::resolveMedia(*std::move(decoded), file);
     if (!project.assets) project.assets = derivedAssets(project.clips);
 
-    // Only version 1 passes.
-    const bool sound = project.version == 1 && allValid(project.clips) && allValid(*project.assets) &&
-                       idsAreUnique(*project.assets) && idsAreUnique(project.clips);
-    if (!sound) return fail(Error(quotedFileName(file.path()) + " isn’t in the correct format.", "Corrupt", 0));
+    const std::string fault = projectFault(project);
+    if (!fault.empty()) {
+        Error error(quotedFileName(file.path()) + " isn’t in the correct format.", "Corrupt", 0);
+        error.failureReason = fault;
+        return fail(std::move(error));
+    }
 
     const std::string missing = missingMedia(project);
     if (!missing.empty()) {
